Pages often write accented letters and typographic signs as entities. Today "caf&eacute;" keeps its raw entity in the index entry, and a target of that name gets a link that leads nowhere. Numbered references from 128 to 159, such as "&#150;", come out as control characters instead of the Windows 1252 characters browsers show.

Named entities for the characters Windows 1252 holds above 127 should be decoded in wording, titles and target names, and those numbers should follow 1252 where it defines them. Soft hyphens, however written, should leave no trace in wording or titles.

The entity decoder knows six names: amp, lt, gt, quot, apos and nbsp. When a name is not in that table, entity_at returns nothing, and decode_page_text then keeps the '&' as an ordinary character, with the rest of the name following as plain letters. For a page in any language with accents that is a serious gap, because "&eacute;" or "&uuml;" is a very common way to write those letters in HTML.

The gap hurts in two places, since wording and target names go through the same decoding. In the wording, a reader of the index sees the raw entity. In a link it is worse. The browser decodes the name attribute of the page, so the target is really called "café", while our link asks for a target whose name contains an ampersand and the letters "eacute;".

Take "caf&eacute;" as a target name. Under the present lines no name matches, so link_encode percent-encodes the '&' and gives "caf%26eacute;". With the name known, the character is U+00E9, its UTF-8 bytes are C3 A9, and the link ends in "caf%C3%A9". The same string as wording should give exactly what "caf\xc3\xa9" gives, which the tests already expect to be "caf\x82".

Numbered references have a related problem. Many pages made with Windows tools number characters by their 1252 byte, so "&#150;" is meant as an en dash, and browsers read it that way. The present code returns the number itself, U+0096, which is a control character. In a target name it becomes "%C2%96". Read through 1252 it is U+2013, and the link gets "%E2%80%93".

For the names, I want a set with a clear boundary rather than a handful of favourites. The characters of Windows 1252 from 128 on are a natural one, because the file already treats 1252 as the fallback encoding and has cp1252_to_unicode at hand. They cover the Latin-1 letters and signs as well as the dashes, curly quotes, the ellipsis and the euro sign. Greek letters and mathematical symbols stay outside that boundary, and their entities remain in the text as they do now.

The simplest form would be to extend the NamedEntity table with name and value pairs, but that means typing over a hundred code points that cp1252_to_unicode already holds, and any slip would be hard to notice. Instead I list only the names, in byte order, and let the position select the character. The array covers 128 positions, and a row of eight names makes it easy to check against a chart. nbsp moves into this list at position 160, so the pair table shrinks to the five ASCII characters.

Windows 1252 leaves five bytes undefined: 129, 141, 143, 144 and 157. The header says that the table gives 0 for them, so I put that test into one small function, cp1252_character, which returns nothing for such a byte. The raw byte path in decode_page_text then asks it and falls back to '?', which is the result it gives today. The positions without a name hold an empty string_view, and entity_at refuses an empty body before any lookup, so they cannot match. Even if one did, the lookup would return nothing for that byte.

For a numbered reference to one of those undefined bytes I keep the number itself. "&#129;" therefore still gives U+0081, as it does now. Turning it into '?' would match the raw byte path, but it would also turn a target name into one that the page does not have, and there is no reason to change it here.

Names must continue to be compared exactly as written. With this larger set that matters more than before, because "Eacute" and "eacute" are two different letters, and so are "Dagger" and "dagger" two different signs. "&AMP;" therefore stays undecoded, which is the present behaviour and which the comment on the table continues to state.

entity_at currently does three things: it finds the semicolon, looks up names and parses digits. Since both the name and the number branch grow, I split them into named_entity and numbered_entity and leave entity_at to measure the entity and choose between them. The limit of 10 characters before the semicolon needs no change, because the longest new names, such as "brvbar" or "plusmn", have six letters. The check for hexadecimal digits looks at the first character after '#', so "#x41" is still 65 and "#66" is still 'B'. A bare "#" or "#x" has no digits and is refused as before.

Decoding "&shy;" raises a question that the present code mostly avoids. A soft hyphen only marks a place where a word may break, and a browser normally draws nothing there. If "co&shy;operate" became a word with U+00AD in the middle, the entry would show a stray character and would probably sort in the wrong place. I therefore skip the soft hyphen in entry_text. This also affects pages that contain it as a UTF-8 character, as the 1252 byte AD or as "&#173;", and it is right for them as well.

The skip comes before the test for blanks and does not touch the pending blank. "a &shy;b" thus still gives one blank between the two letters. I leave link_encode alone in this respect, because a target name has to match the page character for character, and a soft hyphen in a name is part of that name. The comment there gets the entity spellings of the same letter, since all three forms now lead to the same bytes.

Two consequences are worth knowing. page_title returns entry text, so a file name that literally contains something like "&copy;" will show the sign in its title, just as "&amp;" in a file name is already decoded; the link to the file uses percent_encode and is not affected. The scan program also reads link targets back out of existing batch records. If it compares them with new links to recognise entries it has already written, which I still have to check, entries with the old broken links will probably be treated as different ones.

The tests should pin down equivalences more than fixed bytes. entry_text of "caf&eacute;" must equal "caf\x82", and "1990&#150;95" must give the same entry text as the page with a UTF-8 en dash. link_encode should be checked for both of those and for "&Eacute;" against "&eacute;", so that a mistake in case shows up. One name from each end of the list, "&euro;" and "&yuml;", guards the order of the positions. Finally, an unknown name must stay as it is, "&#129;" must keep its number, and "co&shy;operate" must give "cooperate".

@@ -23,6 +23,7 @@
 // An entry and its terminator fill the entry buffers.
 constexpr std::size_t ENTRY_MAX = ENTRY_BUFFER_SIZE - 1;
 constexpr char32_t HIGHEST_CHARACTER = 0x10FFFF;
+constexpr char32_t SOFT_HYPHEN = 0xAD;
 
 // Works byte by byte, so the copy is as long as the original; find_anchors relies on this when it
 // searches the copy and cuts the same positions out of the page. The cast is needed because
@@ -40,30 +41,61 @@
     char32_t value;
 };
 // Names are compared as written, so "&AMP;" is not found here and stays in the text as it is.
-constexpr std::array<NamedEntity, 6> named_entities = {{
-    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0},
+constexpr std::array<NamedEntity, 5> ascii_entities = {{
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
 }};
 
-// The character of the entity at `text` (after its '&'), and the length taken with its ';'.
-std::optional<char32_t> entity_at(std::string_view text, std::size_t& length)
-{
-    const std::size_t semicolon = text.find(';');
-    // The limit of 10 keeps a plain '&' from being joined to a ';' far along in the text.
-    if (semicolon == std::string_view::npos || semicolon == 0 || semicolon > 10)
-        return std::nullopt;
-    const std::string_view body = text.substr(0, semicolon);
-    // Set before the entity is known to be good, so it counts only when a value is returned.
-    length = semicolon + 1;
-    if (body.front() != '#') {
-        for (const NamedEntity& entity : named_entities)
-            if (entity.name == body)
-                return entity.value;
-        return std::nullopt;
-    }
-    // For "#x41" the digits are "41" and the value is 4 * 16 + 1 = 65, 'A'; "#66" is decimal and
+// The entity names of the Windows 1252 bytes from 128 on, in byte order; cp1252_to_unicode has
+// their characters. A byte that 1252 leaves undefined has no name.
+constexpr std::size_t CP1252_NAMES_START = 128;
+constexpr std::array<std::string_view, 256 - CP1252_NAMES_START> cp1252_entity_names = {{
+    // 128 to 159, the characters that Latin-1 lacks.
+    "euro", {}, "sbquo", "fnof", "bdquo", "hellip", "dagger", "Dagger",
+    "circ", "permil", "Scaron", "lsaquo", "OElig", {}, "Zcaron", {},
+    {}, "lsquo", "rsquo", "ldquo", "rdquo", "bull", "ndash", "mdash",
+    "tilde", "trade", "scaron", "rsaquo", "oelig", {}, "zcaron", "Yuml",
+    // 160 to 255, the same as in Latin-1.
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+}};
+
+// The character of a Windows 1252 byte, or nothing for a byte that 1252 leaves undefined.
+std::optional<char32_t> cp1252_character(std::size_t byte)
+{
+    const std::uint16_t value = cp1252_to_unicode[byte];
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+std::optional<char32_t> named_entity(std::string_view name)
+{
+    for (const NamedEntity& entity : ascii_entities)
+        if (entity.name == name)
+            return entity.value;
+    for (std::size_t i = 0; i < cp1252_entity_names.size(); ++i)
+        if (cp1252_entity_names[i] == name)
+            return cp1252_character(CP1252_NAMES_START + i);
+    return std::nullopt;
+}
+
+// The character of a numbered entity, from the text between its '#' and its ';'.
+std::optional<char32_t> numbered_entity(std::string_view number)
+{
+    // For "x41" the digits are "41" and the value is 4 * 16 + 1 = 65, 'A'; "66" is decimal and
     // gives 'B'.
-    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const bool hex = number.starts_with('x') || number.starts_with('X');
+    const std::string_view digits = number.substr(hex ? 1 : 0);
     if (digits.empty())
         return std::nullopt;
     char32_t value = 0;
@@ -82,7 +114,24 @@
     }
     if (value == 0)
         return std::nullopt;
+    // Browsers read 128 to 159 as Windows 1252 bytes, so "&#150;" is an en dash. The number of an
+    // undefined byte stays as it is.
+    if (value >= 128 && value < 160)
+        return cp1252_character(value).value_or(value);
     return value;
+}
+
+// The character of the entity at `text` (after its '&'), and the length taken with its ';'.
+std::optional<char32_t> entity_at(std::string_view text, std::size_t& length)
+{
+    const std::size_t semicolon = text.find(';');
+    // The limit of 10 keeps a plain '&' from being joined to a ';' far along in the text.
+    if (semicolon == std::string_view::npos || semicolon == 0 || semicolon > 10)
+        return std::nullopt;
+    const std::string_view body = text.substr(0, semicolon);
+    // Set before the entity is known to be good, so it counts only when a value is returned.
+    length = semicolon + 1;
+    return body.front() == '#' ? numbered_entity(body.substr(1)) : named_entity(body);
 }
 
 // The characters of page text: UTF-8 where it is valid, else each byte as Windows 1252;
@@ -106,11 +155,10 @@
             out += *c;
             text = rest;
         } else {
-            // Just one byte is taken as Windows 1252; the next one is tried as UTF-8 again. A zero
-            // in the table becomes '?'.
+            // Just one byte is taken as Windows 1252; the next one is tried as UTF-8 again. An
+            // undefined byte becomes '?'.
             const auto byte = static_cast<unsigned char>(text.front());
-            const std::uint16_t value = cp1252_to_unicode[byte];
-            out += value == 0 ? U'?' : static_cast<char32_t>(value);
+            out += cp1252_character(byte).value_or(U'?');
             text.remove_prefix(1);
         }
     }
@@ -232,7 +280,8 @@
 std::string link_encode(std::string_view raw)
 {
     // Decoding comes first, so "&quot;" ends up as "%22" and not as an encoded '&' with letters. A
-    // Windows 1252 byte E9 becomes the UTF-8 bytes C3 A9, then "%C3%A9".
+    // Windows 1252 byte E9, "&eacute;" and "&#233;" all become the UTF-8 bytes C3 A9, then
+    // "%C3%A9".
     std::string utf8;
     for (const char32_t c : decode_page_text(raw))
         plat::cp::append_utf8(utf8, c);
@@ -263,6 +312,9 @@
     // Tags go before entities are decoded; the other way round, a "&lt;" in the text would become
     // '<' and start a tag.
     for (const char32_t c : decode_page_text(drop_tags(raw))) {
+        // A soft hyphen only marks where a word may break, so it is no part of the wording.
+        if (c == SOFT_HYPHEN)
+            continue;
         if (c <= U' ' || c == 0xA0) {
             // A blank is only noted here and written before the next character, so leading and
             // trailing blanks vanish and a run of them gives one.
